Sound does not survive the loss of the PulseAudio server. If the server restarts during a run, or ends our playback stream while the connection stays up, every later wave is silent until the program is restarted. The same happens if no server is running when the sound module loads and one starts afterwards. In each of these cases, the next wave played should be heard from its beginning, as long as a server can be reached by then. Playing without a server must stay silent, must not wait for one, and must not start one.

The connection to the server is made in exactly one place, the constructor of PulseSoundOutput. It creates the context, registers contextChanged, connects and starts the loop. contextChanged reacts to PA_CONTEXT_READY by calling openStream, and to no other state. So one context and one stream are made per run, and nothing replaces either of them when it ends.

In libpulse, a context that has reached PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED is finished. It cannot be connected a second time, and its streams end with it. After a server restart, context_ and stream_ therefore still point to objects, but ready() is false because the stream is no longer in PA_STREAM_READY. From then on, play() only puts the wave into feed_, and no stream will ever take it out. The opening comment accepts this by saying that the waves play nowhere once the server has gone away, but a sound server that restarts in the middle of a session is an ordinary event on a desktop.

There is a second way to lose the sound. The server can end a single stream while the connection stays up, for instance when the output device disappears and there is nowhere to move the stream. The stream is then in PA_STREAM_FAILED while the context remains PA_CONTEXT_READY. contextChanged does not run again, because the context has not changed state, so openStream is not called either. A fix that looked only at the context would miss this case.

The third case is in the constructor itself. When pa_context_connect returns a negative value, the constructor returns before pa_threaded_mainloop_start. As far as I know, libpulse reports a refused local connection in just this way, so a missing server probably leads here. Reconnecting later would then achieve nothing, because no thread would be running the loop that carries the connection forward. The loop has to start whether or not the first attempt succeeds. Without a server, the cost is one thread that sleeps in the loop.

I want the retry to happen in play(). That is the moment when sound is needed, and it needs no timer and no record of earlier attempts. It also settles what sounds after the recovery: feed_ takes the new wave first, so the remainder of a wave that was cut off long ago cannot come out of the new stream. streamChanged already hands over the waiting wave when a stream becomes ready, and that is how the wave that triggers the reconnection gets heard from its first sample.

The obvious alternative is to reconnect from contextChanged and streamChanged as soon as they see a failure. Without a server, each failure would start the next attempt at once, so that approach needs a delay and a timer event. It would also release a context or a stream from inside its own callback. I prefer to replace them from the caller's side, where play() already goes through restart(), which does its work under the loop's lock. stop() does not need a connection, so it stays as it is.

The new reopen() separates the cases by state. If there is no context, or PA_CONTEXT_IS_GOOD rejects its state, the stream and the context are released and a new connection is started. If the context is PA_CONTEXT_READY but the stream is missing or not good, only the stream is replaced. PA_CONTEXT_IS_GOOD also accepts the connecting states, and PA_STREAM_IS_GOOD accepts PA_STREAM_CREATING, so several waves in quick succession do not tear down an attempt that is still under way. The latest of them is the one in feed_ when the stream becomes ready.

Take a server that restarts between two waves. At the second play(), the context is in PA_CONTEXT_FAILED and the stream in PA_STREAM_FAILED. Today ready() gives false and the wave stays in feed_ for good. With reopen(), the old pair is released and a new context starts connecting. ready() is still false at that point, so play() returns without waiting. contextChanged then sees PA_CONTEXT_READY and opens a stream, and streamChanged sees PA_STREAM_READY and calls writeWave(), which sends the wave.

Now take a stream that was ended alone: the context is PA_CONTEXT_READY and the stream PA_STREAM_FAILED. Today the result is the same silence. With reopen(), the first condition is false and the second is true, so closeStream() and openStream() run on the existing connection. If there is still no device, the new stream fails as well, and the wave after it tries again.

The release code in the destructor is what reopen() needs too, so I move it into closeStream() and disconnectServer(), which also reset the pointers to null. The reset matters: while a new context is connecting, stream_ must not point to a released stream, because ready() reads it. The order stays stream first, then context. Calling the disconnect functions on objects that have already failed is harmless in libpulse. Connecting moves into connectServer() and keeps PA_CONTEXT_NOAUTOSPAWN, so a retry cannot start a server any more than the first attempt can.

One cost remains. On a machine without a server, every play() now creates a context and makes one attempt to connect. For a local server this is local work that fails quickly, and the connection itself is asynchronous, so I accept it without a limit on the number of attempts. A wave that is sounding when the server goes away is still lost, and it is the next one that brings the sound back. Some comments need to change as well, since the state callbacks can now also run on the thread that calls play(), when connecting changes the state immediately.

A test needs a private server that it can stop and start. It should pin down three sequences: play, restart the server, play again; load the module with no server, start one, play; and end the stream alone from the server's side, then play. In each, the last wave should be heard from its beginning. A further check should confirm that play() returns promptly with no server and that no server has been started by it.

@@ -1,8 +1,8 @@
 // The sound module: waves through a PulseAudio server (PipeWire's speaks the same
 // protocol); see services/sound_output.h.
 //
-// One playback stream, opened as the module loads and kept for the program's
-// run, always fed: the wave playing now, then silence, so no wave waits for a
+// One playback stream, opened as the module loads and kept while the server keeps
+// it, always fed: the wave playing now, then silence, so no wave waits for a
 // stream to start. A new wave, or a stop, drops what the stream holds (a flush,
 // which the server turns into a rewind of its output) and hands the server the
 // new wave whole at once, so it sounds within milliseconds, from its first
@@ -12,8 +12,9 @@
 //
 // Everything that touches the stream runs under the main loop's lock; the loop's
 // own thread only fills the stream and follows its state, so a "Play" never waits
-// long. Without a server, or once it has gone away, the waves play nowhere and
-// nothing waits.
+// long. Without a server the waves play nowhere and nothing waits. A connection or
+// a stream that has ended is not the end of the sound: the next wave opens it again
+// and sounds as soon as the stream is ready.
 #include "platform/services/sound_output.h"
 #include "platform/wave/sound_feed.h"
 
@@ -38,30 +39,23 @@
     PulseSoundOutput() {
         loop_ = pa_threaded_mainloop_new();
         if (!loop_) return;
-        context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), program_invocation_short_name);
-        if (!context_) return;
-        pa_context_set_state_callback(context_, &contextChanged, this);
-        // Never starts a server of its own: a game does not set up the desktop's sound.
-        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return;
+        connectServer();
+        // Runs without a server too: a later wave may find one.
         pa_threaded_mainloop_start(loop_);
     }
 
     ~PulseSoundOutput() override {
         if (!loop_) return;
         pa_threaded_mainloop_stop(loop_);  // joins the loop's thread: no callback runs after it
-        if (stream_) {
-            pa_stream_disconnect(stream_);
-            pa_stream_unref(stream_);
-        }
-        if (context_) {
-            pa_context_disconnect(context_);
-            pa_context_unref(context_);
-        }
+        disconnectServer();
         pa_threaded_mainloop_free(loop_);
     }
 
     void play(std::shared_ptr<const Wave> wave) override {
-        restart([&] { feed_.play(std::move(wave), kLeadIn); });
+        restart([&] {
+            feed_.play(std::move(wave), kLeadIn);
+            reopen();
+        });
     }
     void stop() override {
         restart([&] { feed_.stop(); });
@@ -81,6 +75,46 @@
     }
 
     bool ready() const { return stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY; }
+
+    // Starts connecting; contextChanged() opens the stream once the connection stands.
+    // A context that fails, at once or later, stays as it is until the next wave.
+    void connectServer() {
+        context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), program_invocation_short_name);
+        if (!context_) return;
+        pa_context_set_state_callback(context_, &contextChanged, this);
+        // Never starts a server of its own: a game does not set up the desktop's sound.
+        pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    }
+
+    void disconnectServer() {
+        closeStream();
+        if (!context_) return;
+        pa_context_disconnect(context_);
+        pa_context_unref(context_);
+        context_ = nullptr;
+    }
+
+    void closeStream() {
+        if (!stream_) return;
+        pa_stream_disconnect(stream_);
+        pa_stream_unref(stream_);
+        stream_ = nullptr;
+    }
+
+    // Replaces what has ended: the connection and its stream with it, or the stream
+    // alone, as when its output device went away. What is open or still opening stays.
+    void reopen() {
+        if (!context_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+            disconnectServer();
+            connectServer();
+            return;
+        }
+        const bool streamGood = stream_ && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
+        if (pa_context_get_state(context_) == PA_CONTEXT_READY && !streamGood) {
+            closeStream();
+            openStream();
+        }
+    }
 
     // The rest of the wave playing now, up to kWholeFrames, whether or not the server asked for it.
     void writeWave() { write(static_cast<std::size_t>(std::min(feed_.framesLeft(), kWholeFrames)) * kFrameBytes); }
@@ -116,11 +150,11 @@
         pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr);
     }
 
-    // The loop's thread, under the lock.
+    // The loop's thread, under the lock, or the thread that opens or closes, within its call.
     static void contextChanged(pa_context* context, void* self) {
         if (pa_context_get_state(context) == PA_CONTEXT_READY) static_cast<PulseSoundOutput*>(self)->openStream();
     }
-    // A wave that came before the stream was ready plays now, from its beginning.
+    // A wave that came before the stream was ready, or found it gone, plays now, from its beginning.
     static void streamChanged(pa_stream* stream, void* self) {
         if (pa_stream_get_state(stream) == PA_STREAM_READY) static_cast<PulseSoundOutput*>(self)->writeWave();
     }
